The WorkGate tests that use a second thread sleep for 50ms and then take "it has not got through yet" as proof that the gate held it back. A thread that is merely slow to start looks the same, so these tests can pass without testing the gate. The byte-budget tests also look only at works that must wait. A gate that ran works one by one would satisfy them. Make the waiting checks meaningful, and cover works that fit the budget together, claims made in several parts, and an oversized work arriving second.

The weakness is in how the tests observe blocking. AWaiterGetsTheSlotOnceItIsLeft starts a thread that calls Enter, sleeps for 50ms and expects Ran to be false. SecondWaitsForTheFirst does the same with Reserved: it sleeps for 50ms and sets Waited to !Reserved. In both cases a false flag can mean that the gate holds the thread back, or that the thread has not been scheduled yet. Nothing in the tests tells these two apart.

Take the existing call with Held 80 and Asked 30. Suppose the second thread needs 60ms to start on a loaded machine. After 50ms Reserved is false, so Waited becomes true. The first work ends, the second gets its bytes, and the function returns true. It would return the same if Reserve ignored the budget altogether, so on a slow machine this test confirms nothing about the budget.

The cure is to have each thread announce how far it has come before I start judging it. In the budget helper the second work sets Entered between Enter and Reserve. The first work waits up to 5s for that flag, and only then does the 50ms observation begin. For 80 and 30 the second work therefore already has its slot when I start to watch, and the only call left in its way is Reserve. There is still a tiny gap between setting the flag and blocking in Reserve, but the 50ms window now covers only that gap and not the start of the thread.

For the slot test I cannot get quite as close. TWorkGate offers Running but no count of waiting works, so the best signal from outside is a flag set immediately before Enter. That still removes the thread's start-up from the observed window, which is the large and unpredictable part. I do not want a new accessor on the gate only for a test. While the waiter is held back I can also check that Running is 1, because a work in the queue has no slot and must not be counted as running.

Both tests need the same primitive: watch an atomic flag for a limited time and say whether it came true. A small function that polls every millisecond and returns the flag's final value is enough, and the standard headers already included cover it. A condition variable would avoid the polling, but it would bring a mutex and more shared state into tests that are themselves about a gate built on such parts. The polling loop is easier to trust.

The second gap is that the budget tests only ask for waiting. Both existing calls, 80 with 30 and 1000 with 1, expect the second work to be held back until the first ends. A gate that let only one work at a time hold any bytes would pass them both, although the budget exists so that several works can share it. The tests should also require that works which fit together do run together.

The present helper cannot simply be negated for that. With 80 and 20 it would normally see Reserved set after 50ms and return false, but a slow thread would make it return true, so such a test would fail at random. The two expectations need different limits: a short one when I expect waiting, and a generous one when I expect progress. So the helper takes the limit as a parameter and returns whether the second work got its bytes while the first still held its own. With 80, 20 and a limit of 5s it returns true as soon as the flag is seen, so the long limit costs time only when the gate is wrong.

The old result combined two facts, Waited and Reserved. I keep both. Waiting becomes the return value, now with the opposite sense, and the check that the second work gets its bytes in the end moves into the helper as an expectation after the join. It therefore applies to every call, including those where the second work runs beside the first.

For the cases I rely on what the gate's header promises. Bytes is the memory all running works may hold together, so 60 with 30 fits, and 80 with 20 fits exactly. The exact fit is worth pinning because an off-by-one comparison would show up there. Reserve is described as waiting until that many bytes more fit, so claims add up: a first work that claims 50 and then 30 must hold back a request for 30 and admit one for 20. To express this, the helper takes the first work's claims as an initializer list.

The header also says that a work larger than the whole budget runs once nothing else holds any bytes. The present test covers only an oversized first work with 1000 bytes. The reverse order is just as important: a second work asking for 1000 while the first holds 1 must wait, and must get through after the first ends. The expectation after the join matters most here, since an implementation that only compares sums would never admit 1000 into a budget of 100. Such a bug would make the join hang, and the present oversized case has the same property.

The comment at the top of the file says that a handle holds its slot until it is destroyed and that bytes are claimed through Reserve. Since the tests now depend on claims adding up and on bytes returning with the handle, I want that comment to state both rules. The gate itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises TWorkGate's admission rules. Slots bounds how many works run at once, MaxWaiting how
  * many may queue, and MaxWait how long one may queue. Bytes is a budget that running works claim
- * through Reserve. Enter returns a handle that holds its slot until it is destroyed, or throws
- * EServiceBusy when the queue is full or the wait runs out.
+ * through Reserve, in one claim or in several that add up. Enter returns a handle that holds its
+ * slot and its bytes until it is destroyed, or throws EServiceBusy when the queue is full or the
+ * wait runs out.
  */
 #include "service/WorkGate.h"
 
@@ -10,10 +11,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 
 using namespace pelto::service;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether Flag is set within Limit; returns as soon as it is.
+bool ComesTrue(const std::atomic<bool>& Flag, std::chrono::milliseconds Limit) {
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    while (!Flag && std::chrono::steady_clock::now() < End)
+        std::this_thread::sleep_for(1ms);
+    return Flag;
+}
+
+} // namespace
 
 TEST(WorkGate, WorkBeyondTheWaitingBoundIsRefusedAtOnce) {
     TWorkGate Gate({.Slots = 1, .MaxWaiting = 0, .Bytes = 100, .MaxWait = 5s});
@@ -38,16 +53,20 @@
 
 TEST(WorkGate, AWaiterGetsTheSlotOnceItIsLeft) {
     TWorkGate Gate({.Slots = 1, .MaxWaiting = 1, .Bytes = 100, .MaxWait = 5s});
+    std::atomic<bool> Started{false};
     std::atomic<bool> Ran{false};
     std::thread Waiter;
     {
         const auto Held = Gate.Enter();
         Waiter = std::thread([&] {
+            Started = true;
             const auto Mine = Gate.Enter();
             Ran = true;
         });
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(Ran);
+        // Only a thread that has started can show that it is the gate that holds it back.
+        EXPECT_TRUE(ComesTrue(Started, 5s));
+        EXPECT_FALSE(ComesTrue(Ran, 50ms));
+        EXPECT_EQ(Gate.Running(), 1) << "a waiting work does not count as running";
     }
     Waiter.join();
     EXPECT_TRUE(Ran);
@@ -55,37 +74,53 @@
 
 namespace {
 
-// Whether a second work reserving Asked waits while a first holds Held, and gets through once
-// the first ends.
-bool SecondWaitsForTheFirst(std::size_t Held, std::size_t Asked) {
+// Whether a second work gets Asked bytes within Limit while a first still holds Held, claimed
+// one part after another. Expects that it has them in any case once the first has ended.
+bool SecondRunsBesideTheFirst(std::initializer_list<std::size_t> Held, std::size_t Asked,
+                              std::chrono::milliseconds Limit) {
     // With two slots, only the 100-byte budget can hold the second work back.
     TWorkGate Gate({.Slots = 2, .MaxWaiting = 0, .Bytes = 100, .MaxWait = 5s});
+    std::atomic<bool> Entered{false};
     std::atomic<bool> Reserved{false};
     std::thread Second;
-    bool Waited = false;
+    bool Beside = false;
     {
         auto First = Gate.Enter();
-        First.Reserve(Held); // does not wait for ever, even beyond the budget
+        for (const std::size_t Part : Held)
+            First.Reserve(Part); // does not wait for ever, even beyond the budget
         Second = std::thread([&] {
             auto Mine = Gate.Enter();
+            Entered = true;
             Mine.Reserve(Asked);
             Reserved = true;
         });
-        std::this_thread::sleep_for(50ms);
-        Waited = !Reserved;
+        EXPECT_TRUE(ComesTrue(Entered, 5s)) << "there is a slot for the second";
+        Beside = ComesTrue(Reserved, Limit);
     }
     Second.join();
-    return Waited && Reserved;
+    EXPECT_TRUE(Reserved) << "the first gave its bytes back";
+    return Beside;
 }
 
 } // namespace
 
 TEST(WorkGate, BytesBeyondTheBudgetWaitForOthersToEnd) {
-    EXPECT_TRUE(SecondWaitsForTheFirst(80, 30)) << "80 + 30 is over the budget";
+    EXPECT_FALSE(SecondRunsBesideTheFirst({80}, 30, 50ms)) << "80 + 30 is over the budget";
+}
+
+TEST(WorkGate, WorksWithinTheBudgetRunSideBySide) {
+    EXPECT_TRUE(SecondRunsBesideTheFirst({60}, 30, 5s)) << "60 + 30 leaves some over";
+    EXPECT_TRUE(SecondRunsBesideTheFirst({80}, 20, 5s)) << "80 + 20 is just the budget";
+}
+
+TEST(WorkGate, BytesClaimedInPartsAddUp) {
+    EXPECT_FALSE(SecondRunsBesideTheFirst({50, 30}, 30, 50ms)) << "both parts are still held";
+    EXPECT_TRUE(SecondRunsBesideTheFirst({50, 30}, 20, 5s)) << "no part is counted twice";
 }
 
 TEST(WorkGate, AWorkLargerThanTheBudgetRunsAlone) {
-    EXPECT_TRUE(SecondWaitsForTheFirst(1000, 1)) << "nothing else runs beside it";
+    EXPECT_FALSE(SecondRunsBesideTheFirst({1000}, 1, 50ms)) << "nothing else runs beside it";
+    EXPECT_FALSE(SecondRunsBesideTheFirst({1}, 1000, 50ms)) << "it waits for the others to end";
 }
 
 TEST(WorkGate, TheTimeARequestWaitedForAThreadCountsAgainstItsTurn) {
